The sample extension's count can only go up. It starts at 0 when the library is loaded, and neither a user nor a macro can start it over or carry on from a count noted in an earlier session. The sample also ignores the parameter that a command receives, so extension authors see no example of using it.

Please add a "Reset count" item, command 1526, to the Sample popup of both menus. It should answer the count it replaces and start again at 0, or at a positive number passed by a macro. Count and Calls so far keep their numbers and their place.

The sample keeps its state in one static `count`. `kCount` answers `++count` and `kCallsSoFar` answers `count`, and no other case in the switch writes to it. The value is therefore 0 when the library is loaded and can only rise after that. The editor loads an extension library once at start-up, so the practical way to get back to 0 is to restart the editor. That is awkward for someone trying out the sample, and it limits any macro that wants to count a fresh run of something.

The second half of the need is the parameter. `VO_ExtensionProc` receives `value` and discards it with `(void)value`. The extension interface says that for a library's own command `value` is the command's parameter, and that it is 0 when the command comes from a menu or a key. A sample exists to show how the interface is used, and here the parameter has a natural meaning: it is the number to start from. A menu choice passes 0, which is exactly what a plain reset needs, so one command serves both the user and the macro without any special case.

I considered giving `kCount` a step or a start value through its own parameter. That would change what Count does for a macro that already passes some number to it, because today that number has no effect. A separate command avoids this. The next free number is `VO_EXT_FIRST_COMMAND + 2`, which is 1526 and lies well inside the range that the interface reserves for library commands, whose last number is 2023. Today 1526 falls into the `default` case and gets 0, so giving it a meaning takes nothing away from the two existing commands.

The reset answers the count it replaces rather than the new one. The caller already knows the new count, because it passed the number itself, whereas the old count would otherwise be lost. With this answer a macro can read and clear in a single call, instead of calling `kCallsSoFar` first and resetting afterwards.

Take three uses of Count as an example. Under the present lines they answer 1, 2 and 3. A call with code 1526 and value 0 then answers 0 and changes nothing, so the next Count answers 4. Under the new lines the same call answers 3 and sets `count` to 0, so the next Count answers 1. If the macro passes 40 instead of 0, the call still answers 3, `kCallsSoFar` then answers 40, and the next Count answers 41.

A parameter can also be negative, and a negative number of uses makes no sense. I treat anything below 0 like 0, so a call with -5 starts the count at 0. Refusing such a call would need some reply that means failure, but every reply of this command is already a count, so a special value would only make the example harder to follow. The comment at the top has to state this rule, since a macro author will read that comment first.

Accepting a start value opens one new edge. With `++count` alone, nobody reaches `INTPTR_MAX` by choosing a menu item, but a macro could now pass that number directly, and the next increment would be signed overflow, which is undefined in C. I therefore let Count stop at `INTPTR_MAX` and answer that same number again. Below the limit its answers are the same as before. The alternative is to cap the start value at some smaller number, but that limit would be arbitrary and would need explaining. The constant comes from `stdint.h`, which `vo_ext.h` includes.

The Sample popup is spelled out twice, once in `kFullMenu` and once in `kShortMenu`, with identical lines. The new item has to appear in both, because the count is just as useful while no document window is open. Writing it twice would mean two places where a command number can drift from the enum. I prefer to hold the popup in one string macro and let literal concatenation put it into both texts. Count and Calls so far remain the first two entries with the same titles, help texts and numbers, and the popup keeps its place in each menu bar. A separator goes before the reset, so that a slip of the mouse below Calls so far is less likely to clear the count.

I leave the help text of Calls so far alone, although "Tells how often Count ran" becomes a little loose once a macro has chosen a start value. It remains the right idea for a menu user, and the exact rule belongs in the comment at the top. The opening sentence there also has to speak of three commands. No locking is needed around the two small functions that touch `count`, because the interface promises calls from the user-interface thread only.

A test can load the library and call the entry directly. It should pin down that the reset answers the old count, that a value of 0 or below leads to 1 on the next Count, that 40 leads to 41, and that Calls so far agrees in between. It should also check that both menu texts contain item 1526, and that Count answers `INTPTR_MAX` again after a reset to that number.

@@ -1,15 +1,32 @@
-/* A sample extension library for Vorelix: a smaller menu bar with a "Sample" popup of two
+/* A sample extension library for the editor: a smaller menu bar with a "Sample" popup of three
  * commands of its own. Build it as vo_ext.so and put it in the configuration directory:
  *
  *     cc -shared -fPIC -o ~/.config/vorelix/vo_ext.so sample_ext.c
  *
  * Sample > Count counts its own uses and answers the new count; Sample > Calls so far
- * answers the count without changing it (a macro reads it with the command's reply). */
+ * answers the count without changing it (a macro reads it with the command's reply).
+ * Sample > Reset count starts the count over and answers the count it replaces. From the
+ * menu it starts at 0; a macro can pass the count to start from as the command's parameter,
+ * to carry on from a count it noted earlier. A parameter below 0 starts at 0 as well. */
 #include "vo_ext.h"
 
 #include <stddef.h>
 
-enum { kCount = VO_EXT_FIRST_COMMAND, kCallsSoFar = VO_EXT_FIRST_COMMAND + 1 };
+enum {
+    kCount = VO_EXT_FIRST_COMMAND,
+    kCallsSoFar = VO_EXT_FIRST_COMMAND + 1,
+    kReset = VO_EXT_FIRST_COMMAND + 2
+};
+
+/* The "Sample" popup, the same in both menus. A menu text names a command by its number, so
+ * the numbers here have to agree with the enum above. */
+#define SAMPLE_POPUP                                                    \
+    "menu \"Sa&mple\"\n"                                                \
+    "    item \"&Count\" \"Counts this command's uses\" 1524\n"         \
+    "    item \"Calls &so far\" \"Tells how often Count ran\" 1525\n"   \
+    "    separator\n"                                                   \
+    "    item \"&Reset count\" \"Starts the count over from 0\" 1526\n" \
+    "end\n"
 
 static const char kFullMenu[] =
     "# The full menu: while a document window is open.\n"
@@ -42,10 +59,7 @@
     "    item \"&Cascade\" 5080\n"
     "    item \"Close &All\" 5082\n"
     "end\n"
-    "menu \"Sa&mple\"\n"
-    "    item \"&Count\" \"Counts this command's uses\" 1524\n"
-    "    item \"Calls &so far\" \"Tells how often Count ran\" 1525\n"
-    "end\n"
+    SAMPLE_POPUP
     "menu \"&Help\"\n"
     "    item \"&Index\" 5083\n"
     "    item \"&About Vorelix...\" 5089\n"
@@ -61,21 +75,34 @@
     "    separator\n"
     "    item \"E&xit\" 5014\n"
     "end\n"
-    "menu \"Sa&mple\"\n"
-    "    item \"&Count\" \"Counts this command's uses\" 1524\n"
-    "    item \"Calls &so far\" \"Tells how often Count ran\" 1525\n"
-    "end\n"
+    SAMPLE_POPUP
     "menu \"&Help\"\n"
     "    item \"&Index\" 5083\n"
     "end\n";
 
 static intptr_t count;
 
+/* Counts one use and answers the new count. A macro can start the count at any number, so
+ * the largest one is reachable: the count stays there. */
+static intptr_t count_use(void) {
+    if (count < INTPTR_MAX) {
+        ++count;
+    }
+    return count;
+}
+
+/* Starts the count over at `start`, or at 0 when that is negative. Answers the count it
+ * replaces, so a macro reads and resets with one call. */
+static intptr_t reset_count(intptr_t start) {
+    const intptr_t before = count;
+    count = start > 0 ? start : 0;
+    return before;
+}
+
 __attribute__((visibility("default"))) intptr_t VO_ExtensionProc(void* window, void* library,
                                                                  unsigned code, intptr_t value) {
     (void)window;
     (void)library;
-    (void)value;
     switch (code) {
     case VO_EXT_FULL_MENU:
         return (intptr_t)kFullMenu;
@@ -86,9 +113,11 @@
     case VO_EXT_SHORT_MENU:
         return (intptr_t)kShortMenu;
     case kCount:
-        return ++count;
+        return count_use();
     case kCallsSoFar:
         return count;
+    case kReset: /* value: the count to start from, 0 from the menu */
+        return reset_count(value);
     default: /* the built-in accelerators, menu states and right button */
         return 0;
     }
